Large files on local disks are opened with kernel read-ahead switched off, because cold blocks are meant to be read past the page cache. When a block goes through the cache after all, nothing is fetched ahead and hashing waits for the disk. This happens when the system will not say what is cached, when it refuses direct reads, and when a block is only mostly cached. In the first two cases the rest of the file should be read through the cache with read-ahead. A mostly cached block should get its missing pages requested up front. The bytes returned must not change.

Open decides how a large file will be read before a single block is known. If ReadsPastCache accepts the file system, DirectAllowed_ becomes true and the descriptor gets POSIX_FADV_RANDOM, which turns the kernel's read-ahead off. That is right for a cold file, whose blocks go straight from the disk into the caller's buffer, and harmless for a fully cached one.

The trouble lies between those two. ReadBlock asks MostlyUncached about the block, and any false answer sends it through the page cache. DirectAllowed_ stays true on that path, so the hint for the next block is skipped, because its condition requires !DirectAllowed_. The file then has neither read-ahead nor hints, and the disk only starts on bytes when a read call asks for them.

The cause is that one bool carries three meanings. False can mean that the block is fully cached, that at least half of it is cached, or that the system gave no usable answer. Only the first of these needs no help from the disk. I want the answer split so that ReadBlock can act on each case: TCached gets the values Little, Mostly, Whole and Unknown, and the boundary of half the pages stays exactly where it is.

The unknown case is wider than it looks. When cachestat fails with anything but ENOSYS, MostlyUncached returns false at once and never tries mincore. A sandbox can refuse an unfamiliar system call with EPERM, and newer kernels can refuse cachestat for a file the caller has no rights over. In the sandbox case mincore may still answer perfectly well, so I let every cachestat failure go on to it. Only ENOSYS, or the lack of a call number, sets noCachestat, since a refusal may concern one file and should not decide for the others.

mincore has a trap of its own. For a file that the process neither owns nor may write, current kernels report every page as resident, whatever the cache holds. Today such a count reads as fully cached. A count below the full number cannot come from that rule, so I keep trusting it. A full count is trusted only when the effective user is root or owns the file, which OwnsFile checks with geteuid and fstat. Otherwise the answer is Unknown.

That test is deliberately stricter than the kernel's. A process may have write permission on a file it does not own, and then mincore tells the truth, but a read-only descriptor does not show that directly. The cost of being wrong is modest: a file whose block really is fully cached loses direct reads for its remainder and goes through the cache with read-ahead. Its bytes are the same, though DirectBytes may come out lower than it would today.

For Unknown I considered reading directly without knowing. That would fetch from the disk what may already be in memory, which defeats the reason for asking. Going through the cache is what happens today, so I keep that and repair only the missing read-ahead. ReadBlock clears DirectAllowed_ and calls RestoreReadAhead, which sets POSIX_FADV_SEQUENTIAL on the whole descriptor. Control then reaches the existing condition for the next-block hint, which now holds, so that hint resumes from the same call.

I make this switch last for the rest of the file and do not decide again at each block. Once read-ahead is on, the following pages are in the cache because we put them there, so a later answer would describe our own reading and not what the user had cached. It also saves repeating a question that the system has already declined. Open sets DirectAllowed_ afresh, so the next file starts with its own decision.

A mostly cached block needs something different, because the system did answer and the following blocks may still be cold. Restoring sequential read-ahead there would pull those blocks into the cache, which is what the comment in Open warns against. So I issue POSIX_FADV_WILLNEED for exactly Position_ and want, and leave DirectAllowed_ alone. This matters most for the reader in the hashing ring, which passes ReaderPieceBytes and takes the block in pieces: the missing pages of later pieces can arrive while earlier ones are being hashed. A Whole block gets no extra call.

Take an aligned request of 8 MiB, which is 2048 pages of DirectAlign bytes, with 1500 of them cached. Today 1500 * 2 < 2048 is false, so the block goes through the cache and its 548 missing pages are read only as each read call reaches them. With the new code CachedShare gives Mostly, and those 8 MiB are requested before the first read. With 1000 pages cached, 2000 is less than 2048, so the answer is Little and the block is read directly, as it is now.

Now take the same request on a completely cold file that belongs to another user, which we may not write, on a kernel without cachestat. mincore reports 2048 resident pages, MostlyUncached returns false, and every later block meets the same answer with read-ahead off. With the new code the full count meets an OwnsFile that returns false, so the result is Unknown, the descriptor becomes sequential and the next block is hinted. If instead cachestat fails with EPERM on a cold file of our own, today's answer is false, whereas mincore now reports no resident pages and the block is read directly.

ReadDirect has the same leftover in two spots. If SetDirect(true) fails, or a direct read returns EINVAL, it clears DirectAllowed_ and finishes through the cache, but POSIX_FADV_RANDOM stays on the descriptor. Later calls do get the next-block hint, yet the rest of the current block and everything beyond the hints goes without read-ahead. Calling RestoreReadAhead at both spots closes that. A short read off the page grid is left alone, because it says that the file shrank and not that the device refuses direct reads.

None of this touches error handling. The result of posix_fadvise is ignored, as it already is in Open, since a failed hint only costs speed. A request whose buffer, length or position is not aligned never reaches the cache question, and I leave that path as it is; the callers that hash blocks probably always pass aligned buffers. The comment in Open says that cached blocks need no read-ahead, which is too simple once mostly cached blocks are hinted, so it has to be reworded.

A test should pin down what is stable: for a file over 1 MiB with a cold, a partly cached and a fully cached block, ReadBlock returns the same bytes and counts with and without pieces, and ChangedSinceOpen stays false when nobody writes. On a disk file system that takes direct reads, a partly cached block in an owned file should not stop a later cold block from raising DirectBytes. The refusal paths depend on the kernel and on file ownership, so I would check those by hand with a system call trace and not assert them in the suite.

@@ -70,9 +70,40 @@
     }
 }
 
-// True when the page cache holds fewer than half the pages of [offset, offset + length); false
-// when it holds more, or when the system cannot tell.
-bool MostlyUncached(int fd, std::int64_t offset, std::size_t length) {
+// How much of a stretch of a file the page cache holds.
+enum class TCached {
+    Little,  // fewer than half its pages
+    Mostly,  // half of them or more, but not all
+    Whole,   // all of them
+    Unknown, // the system would not say
+};
+
+TCached CachedShare(std::uint64_t cached, std::uint64_t pages) {
+    if (cached * 2 < pages)
+        return TCached::Little;
+    return cached < pages ? TCached::Mostly : TCached::Whole;
+}
+
+// True when mincore can be believed that all of a file's pages are in memory: of a file that the
+// process neither owns nor may write, it says so whatever the cache holds. The right to write does
+// not show on a descriptor opened for reading, so only the owner and root count here.
+bool OwnsFile(int fd) {
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == user;
+}
+
+// Undoes the POSIX_FADV_RANDOM that Open gives a file it means to read past the cache, for one
+// that has to be read through the cache after all: without read-ahead each read would wait for
+// the disk.
+void RestoreReadAhead(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// How much of [offset, offset + length) the page cache holds.
+TCached CachedPart(int fd, std::int64_t offset, std::size_t length) {
     const std::uint64_t pages = (length + TFile::DirectAlign - 1) / TFile::DirectAlign;
     // cachestat (Linux 6.5) counts without mapping anything; older systems answer mincore.
     static std::atomic<bool> noCachestat{false};
@@ -91,23 +122,25 @@
         const long nr = -1;
 #endif
         if (nr >= 0 && ::syscall(nr, fd, &range, &stat, 0) == 0)
-            return stat.Cache * 2 < pages;
+            return CachedShare(stat.Cache, pages);
+        // Any other refusal (a sandbox, a file of another user) may concern this file alone:
+        // mincore is asked about it, and cachestat again about the next.
         if (nr < 0 || errno == ENOSYS)
             noCachestat.store(true, std::memory_order_relaxed);
-        else
-            return false;
     }
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
     if (map == MAP_FAILED)
-        return false;
+        return TCached::Unknown;
     std::vector<unsigned char> resident(pages);
     const bool known = ::mincore(map, length, resident.data()) == 0;
     ::munmap(map, length);
     if (!known)
-        return false;
-    const auto cached =
-        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
-    return static_cast<std::uint64_t>(cached) * 2 < pages;
+        return TCached::Unknown;
+    const auto cached = static_cast<std::uint64_t>(
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    if (cached == pages && !OwnsFile(fd))
+        return TCached::Unknown;
+    return CachedShare(cached, pages);
 }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -168,8 +201,9 @@
     DirectAllowed_ = false;
     // Hints and direct reads matter only past the kernel's own read-ahead; small files (most of
     // a tree) skip the calls. Where ReadBlock reads cold blocks past the cache, read-ahead would
-    // only bring them into it (and the blocks after them would then be read through it): cached
-    // blocks need none.
+    // only bring them into it (and the blocks after them would then be read through it). ReadBlock
+    // asks for the pages that a mostly cached block lacks, and turns read-ahead on again for a
+    // file that has to be read through the cache after all.
     if (!S_ISREG(st.st_mode) || st.st_size > 1024 * 1024) {
         DirectAllowed_ = Expected_ >= 0 && ReadsPastCache(fd);
         ::posix_fadvise(fd, 0, 0, DirectAllowed_ ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
@@ -300,11 +334,21 @@
         length % DirectAlign == 0 && reinterpret_cast<std::uintptr_t>(p) % DirectAlign == 0) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(length), Expected_ - Position_));
-        if (MostlyUncached(Fd_, Position_, want)) {
+        const TCached cached = CachedPart(Fd_, Position_, want);
+        if (cached == TCached::Little) {
             const std::int64_t n = ReadDirect(p, want, error);
             if (n > 0 && piece)
                 piece(p, static_cast<std::size_t>(n));
             return n;
+        }
+        if (cached == TCached::Mostly) {
+            // The missing pages are asked for at once, not as each read comes to them. Only those
+            // of this block: the next may be cold, and is then read past the cache.
+            ::posix_fadvise(Fd_, Position_, static_cast<std::int64_t>(want), POSIX_FADV_WILLNEED);
+        } else if (cached == TCached::Unknown) {
+            // For the rest of the file: what the cache holds from here on is our own read-ahead.
+            DirectAllowed_ = false;
+            RestoreReadAhead(Fd_);
         }
     }
     if (!DirectAllowed_ && !Stream_) {
@@ -334,6 +378,7 @@
 std::int64_t TFile::ReadDirect(unsigned char* dest, std::size_t length, int& error) {
     if (!SetDirect(true)) {
         DirectAllowed_ = false;
+        RestoreReadAhead(Fd_);
         return Read(dest, length, error);
     }
     // The request goes on to the next whole page (the buffer holds whole pages); whatever it
@@ -351,6 +396,7 @@
             }
             // Alignment the device will not take, or a file the system reads only through the cache.
             DirectAllowed_ = false;
+            RestoreReadAhead(Fd_);
             break;
         }
         if (n == 0)
